When a colour strip is an image with `preserve_aspect` switched on, `ColorPickerLight::Pick` measures the handle against the image's whole rectangle, although the sprite is drawn in only part of it. The lights then take a colour other than the one under the handle. For simple and filled images, `Pick` should return the pixel that is drawn at the given point. A point in the blank space beside the sprite, or any distance beyond it, should give the sprite's nearest edge pixel. Images that do not preserve aspect should keep their present mapping from points to pixels.

`Pick` converts the screen point into the image's local space, takes `rt.rect()`, and scales the offset from that rectangle's lower-left corner into the sprite's pixels. This assumes that the sprite is stretched over the whole rectangle. That holds for a plain simple image, but `UiImage` also has `preserve_aspect`, which makes simple and filled images fit the sprite's proportions inside the rectangle. `Pick` never looks at that flag, so its idea of where the strip is and what the player sees drift apart.

Take a sprite of 100 by 20 pixels in a rectangle 400 wide and 40 high, with the pivot in the middle. The rectangle runs from -200 to 200 in local x, while the fitted sprite is only 200 wide and runs from -100 to 100. For a handle at local x = -50, the present code computes 150 * 100 / 400 = 37.5 and reads column 37. The column drawn there is 25, because the handle is 50 units into a picture 200 units wide. At the sprite's right edge, local x = 100, the present code reads column 75 instead of 99.

The cure is to measure against the rectangle the sprite is drawn in. I put that in a file-local helper, `drawn_rect`, which starts from the layout rectangle and returns it untouched when the flag is off or the image is sliced, since the flag applies to simple and filled images only. Otherwise it works out the width that matches the full height and the height that matches the full width, and shortens whichever side is too long. The rest of `Pick` can keep its arithmetic, because only the rectangle it starts from changes.

`UiImage` has a drawing rectangle of its own, but that function is private, so the picker has to derive the same rectangle from public values. The one assumption is where the spare space goes. I divide it by the pivot, so the fitted rectangle keeps the same pivot fraction as the full one. For a centred pivot this is the same as centring the sprite. For other pivots it probably matches how `UiImage` draws, but that still has to be checked against its drawing code.

I shorten one side rather than multiply both sides by a common scale. When the proportions already agree, neither comparison should find anything meaningful to cut, and the side that is kept is never recomputed. That avoids needless rounding near pixel boundaries, where a tiny difference could select the neighbouring column.

A handle can now stand in a blank band beside the sprite. At local x = -150 in the example, the present code reads column 12, though nothing is drawn there. With the fitted rectangle the offset is -50, which scales to -25 and is held at column 0. At local x = 150 the scaled value is 125, which is held at 99. Reading the nearest edge pixel continues the rule that the code already applies past the strip's ends, so a slider whose travel covers the whole rectangle simply stays on the end colour while it crosses a band.

The existing clamp has a weakness that matters for the same promise: it converts to `int` first and limits afterwards. A float too large for `int` makes that conversion undefined, so a point very far to the right could come out as the wrong end of the strip. With 100 pixels over 400 units, an offset of 10,000,000,000 units scales to 2,500,000,000, which is beyond a 32-bit `int`. A second helper, `pixel_along`, limits the float to the first and last pixel before converting it, and both axes use it. For values inside the strip the order makes no difference, so ordinary points give the same pixel as before.

Degenerate sizes need care because the fit divides by the sprite's width and height. `drawn_rect` returns the layout rectangle if either is not positive. `Pick` still rejects a rectangle without positive width and height, and the fit cannot turn an empty rectangle into a usable one, so the colour stays as it was in that case. The null checks on the sprite and its texture run before the helper is called, which is why it can dereference `image.sprite` directly.

Tests should use a strip whose columns all differ in colour and check the example above: column 25 at local x = -50, and the end columns at -150 and 150. A tall rectangle with a wide sprite should cover the vertical fit in the same way. The same points with `preserve_aspect` off should give 37, 12 and 87, and a sliced image with the flag on should match those values. One very distant point on each side should pin down the end pixels.

@@ -7,6 +7,41 @@
 #include "engine/ui/ui_geometry.h"
 
 namespace toys {
+
+namespace {
+
+// Where the image's sprite is drawn, in the image's local space. With
+// preserve_aspect a simple or filled image shows its sprite in only a part of
+// its rectangle: the side that is too long is shortened to the sprite's
+// proportions, and the pivot keeps its relative place. A sliced image always
+// fills its rectangle. The image must have a sprite.
+engine::Rect drawn_rect(const engine::UiImage& image) {
+  const engine::RectTransform& rt = engine::RectTransform::of(image.object());
+  engine::Rect r = rt.rect();
+  if (!image.preserve_aspect || image.type == engine::ImageType::sliced) return r;
+  const engine::Rect px = image.sprite->pixel_rect();
+  if (px.width <= 0 || px.height <= 0) return r;
+  const float fit_width = r.height * px.width / px.height;
+  const float fit_height = r.width * px.height / px.width;
+  if (fit_width < r.width) {
+    r.x += (r.width - fit_width) * rt.pivot().x;
+    r.width = fit_width;
+  } else if (fit_height < r.height) {
+    r.y += (r.height - fit_height) * rt.pivot().y;
+    r.height = fit_height;
+  }
+  return r;
+}
+
+// Which of `count` pixels spread over `length` lies at `offset` from the start.
+// Limited before it becomes an int, so an offset any distance outside still
+// gives the nearer end pixel.
+int pixel_along(float offset, float length, int count) {
+  const float last = float(std::max(0, count - 1));
+  return int(std::clamp(offset * float(count) / length, 0.0f, last));
+}
+
+}  // namespace
 
 engine::UiEvent<engine::Color> ColorPickerLight::ColorChange;
 float ColorPickerLight::sliderValue = 0;
@@ -28,19 +63,19 @@
 engine::Color ColorPickerLight::Pick(engine::Vec2 screenPoint, const engine::UiImage& image) const {
   if (!image.sprite || !image.sprite->texture) return outputColor;
   const engine::Texture& tex = *image.sprite->texture;
-  const engine::RectTransform& rt = engine::RectTransform::of(image.object());
   const auto local = engine::ui_screen_to_local(image.transform(), screenPoint, engine::ui_camera(image.object()));
   if (!local) return outputColor;
-  const engine::Rect r = rt.rect();
+  const engine::Rect r = drawn_rect(image);
   if (r.width <= 0 || r.height <= 0) return outputColor;
-  // From the rectangle's lower-left corner, in the sprite's pixels.
+  // From the drawn sprite's lower-left corner, in the sprite's pixels.
   const engine::Rect px = image.sprite->pixel_rect();
   const engine::Vec2 p = *local - engine::Vec2(r.x, r.y);
   const int w = int(px.width), h = int(px.height);
-  // The far edge (x = width, y = height) and anything past either edge read
-  // the edge pixels, never a pixel outside the strip.
-  const int x = std::clamp(int(p.x * float(w) / r.width), 0, std::max(0, w - 1));
-  const int y = std::clamp(int(p.y * float(h) / r.height), 0, std::max(0, h - 1));
+  // The far edge (x = width, y = height), the blank space beside a fitted
+  // sprite and anything past either edge read the edge pixels, never a pixel
+  // outside the strip.
+  const int x = pixel_along(p.x, r.width, w);
+  const int y = pixel_along(p.y, r.height, h);
   return tex.get_pixel(int(px.x) + x, int(px.y) + y);
 }
 
